The hostile-content tests check refused content only when it is read as live objects at the scene root. The reader can also place content below an existing parent or keep it as a template, and neither destination is tested for a refusal. The tests also cannot tell whether a component of a refused file was woken before its object was removed, although the reader promises to remove everything before any hook runs. Please cover refusals in all three destinations, including files whose first object is sound, and confirm that no component wakes and the parent gains no child.

`ExpectRefused` calls `ContentReader::ReadText(text, "level.json")` and leaves the other two arguments at their defaults. `ReadText` also takes a `parent` transform and an `asTemplate` flag, so the helper only ever exercises a live read at the scene root. A fault in the clean-up for either of the other destinations would pass unnoticed through this helper.

The second gap is in what the helper measures. It compares `ObjectCount()` before and after the read, which shows that the objects are gone but not what happened to them in between. The reader's contract is that every object of a faulty file is removed before any hook runs. If the reader made a sound object live, ran its `Awake()` and only then removed it, the count would be equal at both ends and the helper would be satisfied, even though game code had already run on content that was refused.

To see that, I need a component that records being woken. `Spring` already serves as the sample component and has no hooks, so a static counter raised in its `Awake()` is enough. A counter in the instance would be useless, because the instance is freed with the refused object. The counter has to be static, and since it then outlives a test, the fixture constructor sets it back to 0 next to the other per-test setup. An absolute expectation such as "exactly one wake" is therefore safe whatever ran earlier in the process.

I prefer extending `ExpectRefused` to writing a second helper. The trailing parameters mirror those of `ReadText` and have the same defaults, so a call with two arguments still compiles and still reads into the scene root. Such a call also gains the check that `Spring::awakened` does not change, which should hold wherever content is refused. For the parent, I compare `ChildCount()` before and after, because a stale entry in the parent's child list is a different fault from an object that is still owned by the engine. With a null parent there is nothing to count, so that check is skipped.

The new cases need a file that fails late. If the only object is faulty, there may be little to clean up. Each text therefore starts with a sound object that carries a `Spring`, followed by the faulty one. I use two faults of different kinds: a `name` of 42, and an object whose template includes itself. The fragments I look for are the field message and the chain of files. I leave out the object path, because I have not checked whether a parent's name becomes part of it.

Take the text with the sound object followed by `{"name": 42}`, and suppose that the reader woke the `Spring` before removing everything. Under the present helper `ok` is false, the message matches and the object count is unchanged, so the check passes. With the counter, `awakened` is 0 before the read and 1 after it, so the check fails. Likewise, if the same text were read below an empty holder and left a stale child entry there, `ChildCount()` would go from 0 to 1 and the new comparison would report it.

A check that a counter stays still proves nothing if the counter can never move. The test therefore ends with the sound object alone, read below the holder. That read must succeed, give the holder 1 child and bring `awakened` to exactly 1, which also confirms that none of the refusals before it woke anything. Reading the same text as a template must succeed too and leave the counter at 1, since templates never run hooks.

The holder is created before any `ExpectRefused` call, so it is already part of the count taken at the start of each read. The self-including template is never loaded successfully, so it should leave no cached objects to upset that count. I do not combine a parent with `asTemplate`, because a template below a live object is a separate question from whether a refusal cleans up after itself.

@@ -22,6 +22,10 @@
 // the wrong size or used as the target of an override.
 struct Spring : Component {
   float stiffness = 1;
+  // Counts the Awake() calls of all springs, so a test can tell whether content was ever made live.
+  // Static, because the spring itself is gone once its content has been refused.
+  static inline int awakened = 0;
+  void Awake() override { ++awakened; }
   static void Reflect(TypeBuilder<Spring>& t) { t.Field("stiffness", &Spring::stiffness); }
 };
 
@@ -44,6 +48,7 @@
     root_ = fs::temp_directory_path() / ("tether_hostile_" + std::to_string(::getpid()));
     fs::create_directories(root_ / "resources");
     ContentRoot::Set(root_);
+    Spring::awakened = 0;
     Log::Clear();
   }
   ~HostileContentTest() override {
@@ -64,18 +69,24 @@
   static std::string Includes(const std::string& name, const std::string& templ) {
     return R"({"objects": [{"name": ")" + name + R"(", "template": ")" + templ + R"("}]})";
   }
-  // Reads `text` as level.json; expects it to fail with `fragment` in an error and to leave nothing behind.
-  void ExpectRefused(const std::string& text, const std::string& fragment) {
+  // Reads `text` as level.json; expects it to fail with `fragment` in an error, to leave nothing behind
+  // and to wake no Spring on the way. `parent` and `asTemplate` are passed on to the reader.
+  void ExpectRefused(const std::string& text, const std::string& fragment, Transform* parent = nullptr,
+                     bool asTemplate = false) {
+    const int awakened = Spring::awakened;
+    const int children = parent ? parent->ChildCount() : 0;
     // The count covers the whole engine, so objects of a template that loads well for the first
     // time during the read would count as left behind. A test that needs such a template loads it
     // beforehand.
     size_t before = ctx.engine().ObjectCount();
-    auto r = ContentReader::ReadText(text, "level.json");
+    auto r = ContentReader::ReadText(text, "level.json", parent, asTemplate);
     EXPECT_FALSE(r.ok);
     std::string all;
     for (auto& e : r.errors) all += e + "\n";
     EXPECT_NE(all.find(fragment), std::string::npos) << "wanted '" << fragment << "' in:\n" << all;
     EXPECT_EQ(ctx.engine().ObjectCount(), before);
+    EXPECT_EQ(Spring::awakened, awakened) << "a hook ran on refused content";
+    if (parent) EXPECT_EQ(parent->ChildCount(), children);
   }
 
   tether::testing::SceneTestContext ctx;
@@ -263,4 +274,36 @@
                   3);
 }
 
+TEST_F(HostileContentTest, RefusedContentLeavesNoTraceWhereverItIsRead) {
+  WriteTemplate("Self", Includes("Again", "Self"));
+  // Comes before the fault in every text, so there is a sound object to remove and not to wake.
+  const std::string good = R"({"name": "Good", "components": [{"type": "Spring"}]})";
+  const struct {
+    const char* fault;
+    const char* fragment;
+  } cases[] = {
+      {R"({"name": 42})", "field 'name': expected a string, found a number"},
+      {R"({"name": "Top", "template": "Self"})",
+       "a cycle of resources: resources/Self.json -> resources/Self.json"},
+  };
+  GameObject* holder = ctx.engine().CreateGameObject("Holder");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    const std::string text = R"({"objects": [)" + good + ", " + c.fault + "]}";
+    ExpectRefused(text, c.fragment);
+    ExpectRefused(text, c.fragment, &holder->transform());
+    ExpectRefused(text, c.fragment, nullptr, true);
+  }
+  // The sound object alone is accepted and does wake, so the counter above would have moved.
+  const std::string alone = R"({"objects": [)" + good + "]}";
+  auto live = ContentReader::ReadText(alone, "level.json", &holder->transform());
+  ASSERT_TRUE(live.ok) << (live.errors.empty() ? "" : live.errors.front());
+  EXPECT_EQ(holder->transform().ChildCount(), 1);
+  EXPECT_EQ(Spring::awakened, 1);
+  // As a template it is accepted as well, but stays asleep.
+  auto kept = ContentReader::ReadText(alone, "level.json", nullptr, true);
+  ASSERT_TRUE(kept.ok) << (kept.errors.empty() ? "" : kept.errors.front());
+  EXPECT_EQ(Spring::awakened, 1);
+}
+
 }  // namespace
